The Lickorish search answers without enumeration only when the cokernel of odd order |d| is given as one cyclic summand of that order. The same cyclic group given as several summands of pairwise prime orders, such as Z/3 + Z/5, still has its elements visited one by one, which is slow for large determinants. Wherever the symmetric Gram matrix is already used, such odd groups should be decided directly too, with the same verdict as the full enumeration. A Stop or Skip already raised should leave them undecided above 65536 elements, as for a single summand.

CyclicQualifies decides whether some element of the cokernel has a numerator congruent to 2 or -2 modulo d, without visiting the elements. Its loop over CokernelOrders passes over the coordinates of order 1 and returns std::nullopt as soon as it meets an order different from d or a second non-trivial order. The shortcut therefore depends on how the group is written down, not only on what the group is.

That matters because a cyclic group has more than one decomposition. Z/15 is also Z/3 + Z/5, and by the time the search runs, Verdict has already returned obstructed for any GeneratorCount above 1. Several non-trivial orders in a group that needs one generator should therefore be pairwise prime. I infer that Diagonalize can probably deliver such a form, since the present loop explicitly guards against a second non-trivial order.

Take orders 3 and 5, d = 15, and a Gram matrix whose only non-zero entries on these two coordinates are the diagonal values 5 and 3. The present loop reads order 3, sees that it is not 15 and returns std::nullopt, so the search goes on to enumerate. The numerator is 5·x² + 3·y² modulo 15, and x = 1, y = 2 gives 17, which is 2 modulo 15. Such an element qualifies when the signature condition allows plus two.

Fifteen elements cost nothing, but the cost grows with d. With the primes 10007 and 10009 the group has 100160063 elements, and an obstructed knot needs all of them visited before the search can say so. The comment above the search already speaks of hundreds of millions of elements. The same group written as a single summand is answered by at most two calls of ScaledSquareSolvable.

The arithmetic behind the extension is short. If two summands have coprime orders, the pairing of their generators is annihilated by both orders, so the off-diagonal Gram entry is 0 modulo d. For the same reason B_kk is a multiple of d/o_k, which every other order o_i divides. Modulo o_i only the term x_i²·B_ii is left, and the Chinese remainder theorem joins the separate congruences into one modulo d.

So a residue t is attained exactly when B_ii·x_i² ≡ t (mod o_i) is solvable for every summand. ScaledSquareSolvable answers exactly this question, provided that the modulus is odd and at least 3 and that t is prime to it. Both residues I need, 2 and d - 2, are prime to every odd divisor of d, so no RangeError can come from these calls. Since t is a unit, the zero element is never mistaken for a solution.

In the small example, plus two asks for 5·x² ≡ 2 (mod 3) and 3·y² ≡ 2 (mod 5), and x = 1 and y = 2 solve them. Minus two asks for 5·x² ≡ 13 (mod 3), that is x² ≡ 2 (mod 3), which has no solution. With e = 0 the answer is found, through plus two. With e = 2 only minus two is allowed, so the answer is that nothing qualifies, the same conclusion that the full enumeration reaches.

I do not want to take the orthogonality on faith, although it follows from the theory. SplitsIntoCoprimeSummands tests that each order is odd and at least 3, that each is prime to the product so far, and that the final product is |d|. It then tests the off-diagonal entries and the divisibility of the other diagonal entries. If any condition fails, CyclicQualifies returns std::nullopt as before and the enumeration decides.

The order of these tests also keeps the product safe. Before multiplying, I check that the order divides d / product, so every partial product is a divisor of |d| and cannot overflow. An empty list of summands leaves the product at 1, which differs from a d greater than 1, so that case still falls back. A single summand of order d passes with no cross terms to test and reaches the same two calls as today.

There is an alternative that the present code suggests: add the generators into one element of order d and hand its self-pairing to ScaledSquareSolvable once. That is equally correct for coprime orders, but it still needs a check that each order annihilates its Gram entries. Working per summand keeps every check on entries that already exist, and each call works with a smaller modulus. It also stops at the first summand that rules the residue out.

The list of coordinates with order other than 1 belongs in PairingData, next to diag, and Verdict can fill it as soon as diag is set. Both new helpers then walk the same list and do not each repeat the filter. The sign condition on e is currently written out in Qualifies and again in CyclicQualifies. I give each sign a small predicate, so that the direct decision and the test of a single element cannot drift apart.

Stop and Skip need care, because the direct decision no longer passes any polling points. The search already returns interrupted when a flag is raised and |d| exceeds 65536, and groups with several summands now take that branch as well. One difference follows: with a flag raised beforehand, an enumeration that met a qualifying element before its first poll could still return found, whereas now the result is undecided. That matches the single summand, and I state it in the comment there.

The gate in front stays as it is: the direct decision is tried only when byGram holds and the Gram matrix is symmetric. Larger determinants continue as today, including any overflow that makes them undecided, and so do even ones. I leave those alone on purpose, because changing them would alter verdicts, while this change should only make existing verdicts cheaper to reach. The check of the last visit, with x_1 = o_1, also stays in front of the congruences.

A test should take Seifert matrices built as block sums with coprime determinants, such as 3 and 5, and compare LickorishVerdictOf with a brute-force count over the group for several signatures, so that both signs and both outcomes occur. It still has to be checked that Diagonalize returns separate orders for the chosen matrices; otherwise only the old path is exercised. A second case should raise Stop on a group of more than 65536 elements and expect undecided.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "arith/checked.h"
 #include "arith/diagonalize.h"
@@ -20,6 +21,8 @@
     int64_t d = 0;
     int32_t e = 0;
     const DiagonalizeResult* diag = nullptr;
+    // The coordinates i with o_i ≠ 1, ascending: the non-trivial cyclic summands of coker C.
+    std::vector<int> summands;
     IntMatrix reducedAdjugate;
     // Row i: the generator g_i with its entries reduced modulo d. The transforms of the diagonal
     // reduction can have entries far larger than d, and x_i·g_i would leave 64 bits for no
@@ -53,12 +56,22 @@
     return a;
 }
 
+// Whether the signature allows λ(y, y) = -2/d.
+bool MinusTwoAllowed(const PairingData& p) {
+    return p.e != -2 && p.e != -1 && p.e != 1;
+}
+
+// Whether the signature allows λ(y, y) = 2/d.
+bool PlusTwoAllowed(const PairingData& p) {
+    return p.e != -1 && p.e != 1 && p.e != 2;
+}
+
 // λ(y, y) = ±2/d with a sign the signature allows.
 bool Qualifies(const PairingData& p, int64_t a) {
     const bool minusTwo = PlainAdd(a, 2) % p.d == 0;
     const bool plusTwo = PlainSub(a, 2) % p.d == 0;
-    if (minusTwo && p.e != -2 && p.e != -1 && p.e != 1) return true;
-    return plusTwo && p.e != -1 && p.e != 1 && p.e != 2;
+    if (minusTwo && MinusTwoAllowed(p)) return true;
+    return plusTwo && PlusTwoAllowed(p);
 }
 
 // The odometer x_i in 0..o_i - 1, the last index fastest, advanced before each visit; the last
@@ -212,37 +225,63 @@
     return true;
 }
 
-// For a cyclic coker C = Z/d (d odd, d > 1) generated by g_k, the enumeration visits x·g_k for
-// x = 1..d-1, with numerators x²·B_kk modulo d, and then one last element, the zero one. Whether
-// some visit qualifies is decided without the d visits: found, not found, or not decided here
-// (another group, an even d, a Gram matrix that is not symmetric).
-std::optional<bool> CyclicQualifies(
-    const PairingData& p,
-    const std::array<std::array<int64_t, kMatrixDim + 1>, kMatrixDim + 1>& gram) {
+// Whether the summands of coker C have odd, pairwise prime orders o_i > 1 with product |d| and
+// are orthogonal for the pairing: B_ik ≡ 0 (mod d) and o_i divides B_kk, for k ≠ i. Then
+// a ≡ Σ_i x_i²·B_ii (mod d), and modulo o_i only the term of x_i is left. Elements of coprime
+// orders always pair to 0, so an exact decomposition has the orthogonality; it is tested all the
+// same, since the decision below rests on it.
+bool SplitsIntoCoprimeSummands(const PairingData& p, const GramOdometer::Gram& gram) {
+    const int64_t d = PlainAbs(p.d);
+    int64_t product = 1;
+    for (const int i : p.summands) {
+        const int64_t order = p.diag->CokernelOrders[i];
+        if (order < 3 || order % 2 == 0 || std::gcd(order, product) != 1) return false;
+        // The product stays a divisor of |d|, so it cannot overflow.
+        if (d / product % order != 0) return false;
+        product *= order;
+    }
+    if (product != d) return false;
+    for (const int i : p.summands) {
+        const int64_t order = p.diag->CokernelOrders[i];
+        for (const int k : p.summands) {
+            if (k == i) continue;
+            if (gram[i][k] != 0 || gram[k][k] % order != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a ≡ t (mod d) for some element of a coker C that SplitsIntoCoprimeSummands, t prime to
+// d: by the Chinese remainder theorem exactly when B_ii·x_i² ≡ t (mod o_i) is solvable for every
+// summand, x_i running through all residues modulo o_i.
+bool ResidueAttained(const PairingData& p, const GramOdometer::Gram& gram, int64_t t) {
+    for (const int i : p.summands) {
+        if (!ScaledSquareSolvable(gram[i][i], t, p.diag->CokernelOrders[i])) return false;
+    }
+    return true;
+}
+
+// For a cyclic coker C of odd order |d| > 1, given as one summand Z/d or as several of pairwise
+// prime orders, the enumeration visits every non-zero element Σ x_i·g_i, with numerators
+// Σ x_i²·B_ii modulo d, and then one last element, the zero one. Whether some visit qualifies is
+// decided without the |d| visits: found, not found, or not decided here (another group, an even
+// d, summands that are not orthogonal). The Gram matrix must be symmetric.
+std::optional<bool> CyclicQualifies(const PairingData& p, const GramOdometer::Gram& gram) {
     const int64_t d = PlainAbs(p.d);
     if (d <= 1 || d % 2 == 0) return std::nullopt;
-    int generator = 0;
-    for (int i = 1; i <= p.n; ++i) {
-        const int64_t order = p.diag->CokernelOrders[i];
-        if (order == 1) continue;
-        if (order != d || generator != 0) return std::nullopt;
-        generator = i;
-    }
-    if (generator == 0) return std::nullopt;
+    if (!SplitsIntoCoprimeSummands(p, gram)) return std::nullopt;
     // The last visit, as the odometer makes it: x_1 = o_1, every other coordinate 0.
     std::array<int64_t, kMatrixDim + 1> last{};
     last[1] = p.diag->CokernelOrders[1];
     if (Qualifies(p, NumeratorFromGram(p, gram, last))) return true;
-    // d divides x²·B_kk ∓ 2 for some x exactly when B_kk·x² ≡ ±2 (mod d) is solvable.
-    const int64_t b = gram[generator][generator];
-    const bool minusTwoAllowed = p.e != -2 && p.e != -1 && p.e != 1;
-    const bool plusTwoAllowed = p.e != -1 && p.e != 1 && p.e != 2;
-    return (minusTwoAllowed && ScaledSquareSolvable(b, d - 2, d)) ||
-           (plusTwoAllowed && ScaledSquareSolvable(b, 2, d));
-}
-
-// Tries every element of coker C until one qualifies. The group can have hundreds of millions of
-// elements, so the enumeration polls and honours Stop and Skip.
+    // d is odd, so 2 and d - 2 are prime to it and to every o_i.
+    return (MinusTwoAllowed(p) && ResidueAttained(p, gram, d - 2)) ||
+           (PlusTwoAllowed(p) && ResidueAttained(p, gram, 2));
+}
+
+// Whether some element of coker C qualifies: decided by CyclicQualifies where it can, otherwise by
+// trying every element until one qualifies. The group can have hundreds of millions of elements,
+// so the enumeration polls and honours Stop and Skip.
 Search SearchQualifyingElement(const PairingData& p, const std::atomic<bool>* stop,
                                const std::atomic<bool>* skip) {
     std::array<int64_t, kMatrixDim + 1> x{};
@@ -252,7 +291,9 @@
     if (byGram) GramModulo(p, gram);
     if (byGram && Symmetric(p.n, gram)) {
         if (const std::optional<bool> found = CyclicQualifies(p, gram)) {
-            // The enumeration would have met a Stop or Skip at its first polling point.
+            // No element was visited, so nothing was polled. A Stop or Skip already raised still
+            // leaves a group large enough to reach the enumeration's first polling point
+            // undecided, whatever the number of its summands and whatever was found.
             const bool interrupted = (stop != nullptr && *stop) || (skip != nullptr && *skip);
             if (interrupted && PlainAbs(p.d) > 65536) return Search::interrupted;
             return *found ? Search::found : Search::exhausted;
@@ -304,6 +345,9 @@
     p.d = diag.value;
     p.e = (n / 2) % 2 == 1 ? -signature : signature;
     p.diag = &diag;
+    for (int i = 1; i <= n; ++i) {
+        if (diag.CokernelOrders[i] != 1) p.summands.push_back(i);
+    }
     const IntMatrix adjugate = IntAdjugate(c, n);
     if (ArithTrouble || p.d == 0) return LickorishVerdict::undecided;
     for (int i = 1; i <= n; ++i) {
